The collection tree marks the row under the mouse as hot, but it looks again only when the mouse moves. If the cursor rests while the tree scrolls, an item opens or closes, or items are inserted, removed, sorted or cleared, the highlight and HotItem() stay with an item that may now be elsewhere or out of sight. The hot row should match what is under the resting cursor once such a change has settled, and also as soon as the cursor enters the tree. Since the hot row will change more often, a change should repaint just the affected rows, not the whole viewport.

The comment in the constructor says what drives the highlight today: tracking is switched on for the widget and its viewport, so that mouseMoveEvent arrives with no button held and the hot row follows the cursor. The other trigger is viewportEvent, which calls SetHot(nullptr) on Leave. Both triggers depend on the mouse doing something. A row can also end up under a different part of the viewport because the rows move, and nothing here reacts to that.

The hot row is kept in hot_, a persistent model index. That is right for removal, because the index becomes invalid with its item and HotItem() then returns nullptr. It is also why the highlight goes stale: a persistent index follows its item wherever the item goes. After a scroll, hot_ still names the item that was under the cursor before the scroll.

Take rows 18 pixels high, which is kRowHeight, a flat tree, and a cursor resting at y 40. Row 2 covers y 36 to 53, so item 2 is hot. The wheel now moves the tree down by three rows. Item 2 goes to y -18, above the viewport, and item 5 lies under the cursor. Under the present code HotItem() still returns item 2 and no visible row is highlighted until the mouse moves. With the new code, item 5 becomes hot once the event loop has run.

Expanding shows the same fault without a scroll. Let the roots be A, B and C in rows 0, 1 and 2, with the cursor at y 40 on C. The user opens A from the keyboard, and A has four children. C moves to row 6 at y 108, and the second child of A now sits at y 40. At present C keeps the highlight 68 pixels below the cursor. Afterwards the second child of A is hot.

So I need one answer to the question of when rows may have moved. Scrolling by wheel, by keys or by the scroll bar ends in the vertical scroll bar's valueChanged. Opening and closing are reported by itemExpanded and itemCollapsed. Items that come, go or get sorted are reported by the model through rowsInserted, rowsRemoved and layoutChanged, and clear() resets the model, which gives modelReset. I gather these connections in a small timer class beside the delegate, so that the constructor only has to say what happens when rows have moved.

The obvious alternative is to call SetHot straight from each of those signals. I decide against it because the signals arrive in the middle of the tree's own work. Qt probably still has scroll bar geometry to settle when itemExpanded is emitted, and a lookup from rowsInserted would force a layout for each item while the tree is being filled. A refused expand is awkward as well: the item opens and is collapsed again, so a direct call would look at a state that is about to be undone.

A single-shot timer with interval 0 avoids all of this. It times out from the event loop, after the code that changed the tree has returned, and a burst of changes gives one timeout. The scheduling lambda starts the timer only when it is not already active, so filling a large tree costs one isActive() check per signal. A refused expand emits both an expand and a collapse, and they share one lookup. The price is that HotItem() can lag behind a scroll until the event loop runs, and I say so in the comment above HotItem().

Another option is to override scrollContentsBy or to remember the last mouse position in a member. Both need declarations in the class, and remembering a position would not by itself say when to look again. QCursor::pos(), mapped into the viewport, gives the position at the time of the lookup, and the signals are all public, so the class declaration can stay as it is.

The lookup has to respect Leave. Once the cursor has left the viewport there is no hot row, and a rebuild of the tree must not bring one back merely because the cursor's coordinates fall inside the viewport, for instance while a menu is open over it. viewport()->underMouse() answers that, because Qt maintains it from the enter and leave events. When it is false the handler returns without touching hot_, as Leave has already cleared it.

Enter is the counterpart. When a menu closes over the tree, the cursor can enter the viewport without moving, and viewportEvent currently ignores that event. I set the hot row from the position that the QEnterEvent carries, and Leave keeps clearing it. The event still goes on to QTreeWidget::viewportEvent in every case.

SetHot currently calls viewport()->update() with no rectangle, so each change of the hot row redraws all visible rows. That was tolerable when only mouse moves caused it, but now each step of a scroll can change the hot row. The rows are drawn by the owner through OnAdvancedCustomDraw, and the drawing helpers compose the caption off screen, so each redraw has a real cost. Only the row that stops being hot and the row that becomes hot look different, and RowRect gives the full width of each. I therefore update those two rectangles.

The old item may no longer have a visible row. If it was removed, hot_ is invalid, HotItem() gives nullptr and there is nothing to update. If it is inside an item that has just been closed, its rectangle should come out empty, and an update with an empty rectangle does nothing. I read the old item before hot_ is overwritten, since HotItem() depends on hot_. The early return for an unchanged index stays, so a lookup that finds the same row causes no repaint.

Lifetime needs some care, because the model may emit a reset while the tree is being destroyed. The timer is a child of the tree, and it is also the context object of the connections that schedule it. These connections therefore end when the timer does, and no signal can reach a deleted timer. The timeout handler uses the tree itself as its context and runs only from the event loop.

A test should put the cursor over a row, scroll by a known number of rows, process events and check that HotItem() is the item at the cursor's position. The same check belongs after expanding an item above the cursor, after inserting an item above it and after clear(), where the result is nullptr. One more case should send Leave, scroll, process events and expect nullptr. For repainting, a test can count the OnAdvancedCustomDraw calls after the cursor moves from one row to the next, and expect calls for those two items alone.

@@ -1,15 +1,21 @@
 /*
  * Builds an owner-drawn tree. Each item keeps its collection pointer and two image indexes as
  * column-0 data under three user roles. drawRow hands each row to OnAdvancedCustomDraw. Mouse
- * tracking keeps hot_ on the row under the cursor. Expanding is vetoed after it happens: a refused
- * item is collapsed again, and refusing_ keeps that collapse from reaching OnCollapsing.
+ * tracking keeps hot_ on the row under the cursor, and TRowsMovedTimer has it looked up again when
+ * the rows move under a cursor that rests. Expanding is vetoed after it happens: a refused item is
+ * collapsed again, and refusing_ keeps that collapse from reaching OnCollapsing.
  */
 #include "app/ui/collection_tree_view.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace pictova::app::ui {
 
@@ -20,6 +26,33 @@
 constexpr int kCollectionRole = Qt::UserRole;
 constexpr int kStateIndexRole = Qt::UserRole + 1;
 constexpr int kSelectedIndexRole = Qt::UserRole + 2;
+
+// Times out once after rows may have moved in the tree's viewport. It waits for the event loop, so
+// a burst of changes gives one timeout, and by then the tree has finished the changes themselves.
+// A refused expand, which is an expand and a collapse, also gives one timeout.
+class TRowsMovedTimer : public QTimer {
+ public:
+  explicit TRowsMovedTimer(QTreeWidget* tree) : QTimer(tree) {
+    setSingleShot(true);
+    setInterval(0);
+    // Filling the tree can signal once per item, so a timer that already runs is left alone.
+    const auto schedule = [this] {
+      if (!isActive()) start();
+    };
+    // The timer is the context of every connection, so none of them outlives it.
+    // The wheel, the keys and the scroll bar itself all end in a new scroll bar value.
+    connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, schedule);
+    // Opening or closing an item shifts the rows below it without a scroll.
+    connect(tree, &QTreeWidget::itemExpanded, this, schedule);
+    connect(tree, &QTreeWidget::itemCollapsed, this, schedule);
+    // So does inserting, removing or sorting items; clear() resets the model.
+    const QAbstractItemModel* model = tree->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, schedule);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, schedule);
+    connect(model, &QAbstractItemModel::layoutChanged, this, schedule);
+    connect(model, &QAbstractItemModel::modelReset, this, schedule);
+  }
+};
 
 // Gives every row the tree's row height.
 class TRowHeightDelegate : public QStyledItemDelegate {
@@ -48,6 +81,15 @@
   // so the hot row follows the cursor.
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
+  // No mouse event arrives when the rows move and the cursor does not, so the hot row is then
+  // looked up from the cursor's position.
+  auto* rows_moved = new TRowsMovedTimer(this);
+  connect(rows_moved, &QTimer::timeout, this, [this] {
+    // Leave has already cleared the hot row, and moving rows must not bring one back while the
+    // cursor is elsewhere or a menu covers the tree.
+    if (!viewport()->underMouse()) return;
+    SetHot(itemAt(viewport()->mapFromGlobal(QCursor::pos())));
+  });
   // Expanding runs through Qt's own paths (button, keys, double click);
   // a refused one is undone before anything is painted.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
@@ -103,7 +145,8 @@
 }
 
 // hot_ is a persistent index, so it becomes invalid when its item is removed, and this then
-// returns nullptr.
+// returns nullptr. After a scroll or another change that moves rows, the answer is brought up to
+// date from the event loop, not before the call that made the change returns.
 QTreeWidgetItem* TCollectionTreeView::HotItem() const { return hot_.isValid() ? itemFromIndex(hot_) : nullptr; }
 
 QRect TCollectionTreeView::RowRect(const QTreeWidgetItem* item) const {
@@ -129,10 +172,15 @@
 
 void TCollectionTreeView::SetHot(QTreeWidgetItem* item) {
   QPersistentModelIndex index = item != nullptr ? QPersistentModelIndex(indexFromItem(item)) : QPersistentModelIndex();
-  // Updates the whole viewport, so both the old and the new hot row are repainted.
   if (index == hot_) return;
+  // Read before hot_ changes; nullptr when there was no hot row or its item is gone.
+  const QTreeWidgetItem* old_item = HotItem();
   hot_ = index;
-  viewport()->update();
+  // Only these two rows look different. The hot row can change with each step of a scroll, so the
+  // owner is not asked to draw all the others again. An old item inside a collapsed one has an
+  // empty rectangle, which updates nothing.
+  if (old_item != nullptr) viewport()->update(RowRect(old_item));
+  if (item != nullptr) viewport()->update(RowRect(item));
 }
 
 void TCollectionTreeView::mouseMoveEvent(QMouseEvent* event) {
@@ -141,7 +189,17 @@
 }
 
 bool TCollectionTreeView::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::Leave) SetHot(nullptr);
+  switch (event->type()) {
+    case QEvent::Enter:
+      // The cursor can enter without moving, as when a menu closes over the tree.
+      SetHot(itemAt(static_cast<QEnterEvent*>(event)->position().toPoint()));
+      break;
+    case QEvent::Leave:
+      SetHot(nullptr);
+      break;
+    default:
+      break;
+  }
   return QTreeWidget::viewportEvent(event);
 }
 
